The widget map shows an enabled button as not interactive when something lies over its centre, but not what is in the way. Add a "coveredBy" entry to such buttons, giving the covering object's name with its parents' names, so failed scripted presses are easier to diagnose.

A button's entry sets "interactive" to `b->interactable && reached`, and "enabled" to `b->interactable`. `reached` is true only when there is a widget `under` and the nearest button on its object or parents is `b`. An enabled button with an unrelated panel over its centre therefore reads "interactive": false and "enabled": true. That suggests an obstruction, but the entry drops `under`, although it is exactly the widget that answers the question.

I keep that answer by adding "coveredBy" when `under` exists and `reached` is false. No second search is needed, and the new key cannot disagree with "interactive" because both come from the same `under`. The object's name alone would be a weak answer, since several objects can share a name such as "Panel". I therefore join the names from the root down with slashes. The existing "name" values stay plain, because scripts probably look buttons up by them.

Take an enabled button "Play" whose centre lies under a widget on object "Panel", a child of "Shop", with no button on either object. Today its entry has "interactive": false and "enabled": true, and nothing that names the covering object. With the change it also has "coveredBy": "Shop/Panel". If a label on the button's own child is the topmost widget instead, `reached` is true, so the key is absent and the entry is the same as today.

The key is also absent when `under` is null, because there is no object to name. A button with `interactable` off still gets the key when it is covered, since enabling it would not make it reachable. The six existing fields keep their values, so a reader that looks fields up by key is unaffected. `Autoplayer.cpp` takes its map from `dumpUi`, and I still have to check that it tolerates an extra key. A test should pin down the covered button with its full path, a covering object without a parent, the button's own label on top, and a disabled button under a panel.

@@ -54,6 +54,13 @@
     return best;
 }
 
+// The object's name after those of its parents, from the root down: "Shop/Panel". Names alone may repeat in a scene.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 // The text a button shows: the labels on it, in order.
 std::string buttonText(const GameObject& o) {
     std::string text;
@@ -92,12 +99,16 @@
             // button, so the test asks which button that widget belongs to; an unrelated panel
             // over the centre makes it false.
             const bool reached = under && under->object().getInParent<Button>() == b;
-            widgets.push_back({{"name", o->name()},
-                               {"kind", "button"},
-                               {"text", buttonText(*o)},
-                               {"rect", fractions(at)},
-                               {"interactive", b->interactable && reached},
-                               {"enabled", b->interactable}});
+            nlohmann::json entry = {{"name", o->name()},
+                                    {"kind", "button"},
+                                    {"text", buttonText(*o)},
+                                    {"rect", fractions(at)},
+                                    {"interactive", b->interactable && reached},
+                                    {"enabled", b->interactable}};
+            // Only a covered button has this key. With no widget at the centre that takes a press,
+            // there is nothing to name.
+            if (under && !reached) entry["coveredBy"] = pathOf(under->object());
+            widgets.push_back(entry);
             // The button's entry stands for its whole object, so other widgets on the same object
             // get no entry of their own.
             continue;
